The lab test of a silent supply stops at the failure. It shows that a read of the switched-off supply ends in error and that a discovery on its network reports that no device answered, but not what happens once the supply is back. A program that kept reporting the supply as silent would pass.

Cover the recovery too. With the supply switched on again, a discovery and a read should each end normally, without an error, spinner, failure message or no-device note. The silent cases must still run against a silent supply, whichever cases are picked and in whatever order.

The supply is made silent in one place today. `initTestCase()` stops the simulator and starts it again with `--drop-all`, so it takes datagrams and answers none. The two cases then rely on that state without asking for it. This works as long as nobody wants the supply back, but it gives a case no way to say which supply it needs.

The gap matters because silence is usually temporary: a supply is switched off, the user sees the error, switches it on and tries again. The failure checks say nothing about that second try. If the program kept the no-device note for a network that had been silent once, or left the supply unreadable, the present cases would still pass. The recovery belongs here, because this window already has a failed read and an unanswered discovery behind it.

I first need a way to switch the supply in both directions. I move the stop and start out of `initTestCase()` into `switchSupply(bool on)`, which passes `--drop-all` when the supply is to be off and no extra argument when it is to be on. The configuration and the namespace stay the same, so the supply that comes back is the one the tree already lists. A start that fails is still reported with the simulator's own error text.

The alternative is a bare restart at the top of the new cases, placed last. That depends on declaration order, and Qt Test also runs functions by name in the order given on the command line. If an answered case ran before a silent one, the silent read would get replies and fail for a misleading reason. So all four cases ask for the state they need, through the same helper.

To keep that cheap, the helper remembers the state in `m_supplyOn` and returns at once when the simulator already runs as asked. The member begins as true, because the window opens on an answering simulator. I also ask `isRunning()`, since a failed start leaves the simulator stopped while the flag still holds the old state. Without that question, a later case wanting the old state would skip the restart and talk to nothing.

In the usual order the extra calls cost nothing for the silent cases. `initTestCase()` calls `switchSupply(false)`, the flag goes from true to false, and both silent cases find it false and return at once. The first recovery case calls `switchSupply(true)` and restarts the simulator once, and the second finds it on. If someone picks an answered case first and a silent one second, the silent one sees true against false and restarts with `--drop-all`.

For the discovery I want positive evidence that the supply answered. A missing note proves little by itself: if the program wrote the note a moment after marking the row as ended, an inequality check could run too early and pass. `NetworkActivity` relays `signalDiscoveredNVU` for a supply that a discovery finds, so I spy on it and require at least one emission. I do not require exactly one, because I have not established how often an answering supply is announced within one discovery.

The discovery case also compares the names below the network before and after. The supply is already listed when the case starts, so a second, answered discovery should leave the same names, neither doubled nor lost. That is the same comparison the silent discovery makes, and here it covers something different: merging a reply into an existing row rather than surviving the lack of one.

For the read, the evidence is on the wire and in the tree. Requests must have reached the simulator, the supply's `DeviceStateRole` must be 2, which is the state `NetworkActivity` names for an ended task, and the prompter must not have been asked anything new. Comparing `asked().size()` with its value before the key press matters, because the silent read legitimately leaves a question in that list. I do not check how often each request was sent: on a loaded machine running the fast schedule a resend to an answering supply is possible and harmless.

What counts as a request is already spelled out in the silent discovery, as a lambda that excludes `Discovery`, `PortOutSync` and light data. The read case needs the same definition with the opposite expectation, so I give it the name `isRequest`. For a record of type `Discovery` it returns false, so the silent discovery still expects a count of 0. A `DMXOut` record is light data and is not counted either. Any other type counts, exactly as under the lambda.

Both recovery cases expect the same of their activity row, so one helper, `expectAnsweredRow`, holds those checks. It waits until the row's state is `Ended`, then compares the text, rejects the no-device note and the `task-error.svg` icon, and requires that no row spins. I do not pin the name of the icon an ended row shows, nor its phase lines, because the present checks establish neither for an answered task. The screenshot comes after the row checks, since at the real schedule the row is only there for a while.

The row must also go away by itself, which the end of the silent discovery already checks in two ways: by waiting at the real schedule, and by advancing `m_clock` otherwise. I move that into `expectRowGoes`, with the same interval and the same final check that `taskRow(id)` finds nothing, and use it for the answered rows as well. I cannot reuse `clearEndedRows()` for this, because it expects the activity list to become empty, while the error row of the silent read is meant to stay until the user deals with it.

Time limits need little thought. `runTask` takes a real-schedule bound, scales it and adds the lab's wait, so the discovery keeps `kDiscoveryRealMs`. For the answered read I pass `kSilentReadRealMs`: it is an upper bound, an answered read should end far sooner, and a wait that succeeds returns at once. The whole program now does one more simulator start, one discovery and one read, so any overall limit that CTest sets for it still has to be checked.

These cases pin down the contrast between silence and recovery in one window. With the supply off, a discovery ends with the note and a request count of 0; with it on, the same key on the same network row ends without the note and with a supply found. With the supply off, the read asks "Property Read Failed"; with it on, the question count does not move. The opening comment of the test describes only the silent half, so I extend it to mention the return.

@@ -4,7 +4,8 @@
 // the wire sees it). A read of it (Alt+D) ends its activity row in the error
 // state with no spinner left; a discovery on its network (Alt+E) ends as it
 // always does, its row says that no device answered, and the tree keeps the
-// devices it listed.
+// devices it listed. Switched on again, the supply answers both: their rows
+// end without an error and without that note.
 //
 // The device library runs at a fifth of the real schedule and the panel's
 // row timers run on the manual clock. With SOLVANE_REAL_SCHEDULE=1 in the
@@ -71,6 +72,12 @@
     return record.value(QStringLiteral("type_name")).toString() == QLatin1String(type);
 }
 
+// Anything but a discovery, its port-output syncs and light data.
+bool isRequest(const QJsonObject &record)
+{
+    return !isType(record, "Discovery") && !isType(record, "PortOutSync") && !MainWindowLab::isLightData(record);
+}
+
 } // namespace
 
 class TestSilentDevicesLab : public MainWindowLab::Fixture
@@ -82,6 +89,8 @@
 
 private:
     ManualClock m_clock{100000};
+    // Whether the simulated supply answers; the window opens on one that does.
+    bool m_supplyOn = true;
 
     ActivityMonitorModel *activity() const { return m_window->devicePanel()->getActivityModel(); }
     ActivityMonitorItem *taskRow(int taskId) const { return activity()->findTaskItem(taskId); }
@@ -107,6 +116,44 @@
         }
         m_clock.advance(kRowRemovalMs);
         QCOMPARE(activity()->getTasksItem()->childCount(), 0);
+    }
+
+    // Starts the simulated supply again, answering or, switched off, taking
+    // every datagram and answering none; nothing when it already runs so.
+    void switchSupply(bool on)
+    {
+        if (m_supplyOn == on && m_simulator->isRunning())
+            return;
+        m_simulator->stop();
+        const QStringList faults = on ? QStringList() : QStringList{QStringLiteral("--drop-all")};
+        QVERIFY2(m_simulator->start(Lab::env(QStringLiteral("PEER1_NS")), e2eConfiguration(), faults),
+                 qPrintable(m_simulator->errorText()));
+        m_supplyOn = on;
+    }
+
+    // The row of an ended task goes by itself.
+    void expectRowGoes(int id)
+    {
+        if (realSchedule())
+            QVERIFY(QTest::qWaitFor([&] { return !taskRow(id); }, kRowRemovalMs * 3));
+        else
+            m_clock.advance(kRowRemovalMs);
+        QVERIFY(!taskRow(id));
+    }
+
+    // The row of a task the supply answered: ended without an error, a
+    // spinner or the note that no device answered; then it goes.
+    void expectAnsweredRow(int id, const QString &text, const QString &shot)
+    {
+        QVERIFY(QTest::qWaitFor(
+            [&] { return taskRow(id) && taskRow(id)->getState() == int(ActivityMonitorItem::Ended); }, Lab::kWaitMs));
+        ActivityMonitorItem *row = taskRow(id);
+        QCOMPARE(row->getText(), text);
+        QVERIFY(row->getStatusText() != kNoDeviceAnswered);
+        QVERIFY(ActivityRows::iconName(row->getStatusIcon()) != QStringLiteral("task-error.svg"));
+        QCOMPARE(ActivityRows::spinningRows(activity()->getRootItem()), QStringList());
+        saveShot(m_window.get(), shotName(shot));
+        expectRowGoes(id);
     }
 
     // Presses Alt+key and waits for the one task it starts to end; its id.
@@ -145,10 +192,7 @@
         clearEndedRows();
 
         step(QStringLiteral("switch-off-the-supply"));
-        m_simulator->stop();
-        QVERIFY2(m_simulator->start(Lab::env(QStringLiteral("PEER1_NS")), e2eConfiguration(),
-                                    {QStringLiteral("--drop-all")}),
-                 qPrintable(m_simulator->errorText()));
+        switchSupply(false);
         QVERIFY(m_prompter->unexpected().isEmpty());
     }
 
@@ -163,6 +207,9 @@
     void aReadOfTheSilentSupplyEndsItsRow()
     {
         step(QStringLiteral("read-the-silent-supply"));
+        switchSupply(false);
+        if (QTest::currentTestFailed())
+            return;
         m_simulator->clearRecords();
         m_prompter->answerMessage(QMessageBox::Ok);
         const qsizetype asked = m_prompter->asked().size();
@@ -209,6 +256,9 @@
     void aDiscoveryNoDeviceAnsweredSaysSo()
     {
         step(QStringLiteral("discover-the-silent-network"));
+        switchSupply(false);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = networkRows();
         QVERIFY(!before.isEmpty());
         m_simulator->clearRecords();
@@ -235,17 +285,54 @@
         // One discovery (after its port-output syncs), and no request to the
         // supply.
         QCOMPARE(m_simulator->countRecords([](const QJsonObject &record) { return isType(record, "Discovery"); }), 1);
-        QVERIFY2(m_simulator->countRecords([](const QJsonObject &record) {
-                     return !isType(record, "Discovery") && !isType(record, "PortOutSync") && !MainWindowLab::isLightData(record);
-                 }) == 0,
-                 qPrintable(describeRecords()));
+        QVERIFY2(m_simulator->countRecords(isRequest) == 0, qPrintable(describeRecords()));
 
         // The row goes as any ended row does.
-        if (realSchedule())
-            QVERIFY(QTest::qWaitFor([&] { return !taskRow(id); }, kRowRemovalMs * 3));
-        else
-            m_clock.advance(kRowRemovalMs);
-        QVERIFY(!taskRow(id));
+        expectRowGoes(id);
+        QVERIFY(m_prompter->unexpected().isEmpty());
+    }
+
+    // Alt+E on the network once the supply is switched on again: the supply
+    // is found, and the tree lists what it listed before.
+    void aDiscoveryFindsTheSupplySwitchedOnAgain()
+    {
+        step(QStringLiteral("discover-the-supply-switched-on-again"));
+        switchSupply(true);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = networkRows();
+        click(networkRow(Lab::env(QStringLiteral("NET0_IFACE"))));
+        QSignalSpy found(NetworkActivity::instance(), &NetworkActivity::signalDiscoveredNVU);
+        const int id = runTask(Qt::Key_E, kDiscoveryRealMs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(found.count() > 0);
+        QCOMPARE(networkRows(), before);
+        QVERIFY(supplyIndex().isValid());
+        expectAnsweredRow(id, QStringLiteral("Discovering and reading NVU devices"),
+                          QStringLiteral("discovery-answered-again"));
+        QVERIFY(m_prompter->unexpected().isEmpty());
+    }
+
+    // Alt+D on the supply switched on again: it is read, and no failure is
+    // told.
+    void aReadOfTheSupplySwitchedOnAgainSucceeds()
+    {
+        step(QStringLiteral("read-the-supply-switched-on-again"));
+        switchSupply(true);
+        if (QTest::currentTestFailed())
+            return;
+        m_simulator->clearRecords();
+        const qsizetype asked = m_prompter->asked().size();
+        click(supplyIndex());
+        // An answered read ends well within the time of a silent one.
+        const int id = runTask(Qt::Key_D, kSilentReadRealMs);
+        if (QTest::currentTestFailed())
+            return;
+        expectAnsweredRow(id, QStringLiteral("Reading from all devices"), QStringLiteral("read-answered-again"));
+        QVERIFY2(m_simulator->countRecords(isRequest) > 0, qPrintable(describeRecords()));
+        QCOMPARE(supplyIndex().data(DeviceStateRole).toInt(), 2);
+        QCOMPARE(m_prompter->asked().size(), asked);
         QVERIFY(m_prompter->unexpected().isEmpty());
     }
 };
